Some checks in the loopback connection tests cannot tell a line shown once from a line shown twice. In hostileServers, the answer expected for the "size" command is the same text the server already sent at connect, so that step can pass without an answer. Where Disconnect is used during the lookup or the TLS handshake, a disconnect reported twice would pass as well. Each command in hostileServers should need an answer that comes after it, the size should also be confirmed after the last hostile output, and both early disconnects should be checked to be reported exactly once.

The weak step in hostileServers is "size". The test first waits for "NAWS 79x23" as part of connecting, and that line stays in the store. The loop then accepts a step when t.Lines().size() > before and t.HasLineContaining(last) both hold. For "size", last is again "NAWS 79x23", so the second condition is true before the command is typed. One more line of any kind, such as the prompt that ends the previous answer, completes the step.

With numbers: say the store holds 10 lines when "size" is typed and the report from the connect is at index 4. At present before is 10, and as soon as an eleventh line exists the step passes, whatever that line says. This matters because the view is resized to 100 by 40 just before, after "dontnaws". The answer to "size" is what should show that the server still has the old size, and the present condition never requires that answer.

I want each step to search only what follows its command. The obvious choice is to start at index before, but that is one line too late. The last entry of Lines() is the current line, usually the prompt, and the server's answer may continue on it. So the search starts at before - 1, which is index 9 in the example. The old line at index 4 is then out of range, while an answer such as "> NAWS 79x23" on the prompt's line still counts. Lines() includes the current line, so before is at least 1 and the subtraction is safe.

I keep the requirement that the store has grown, because dropping it would let a step pass on a line that is still being received. It also guarantees that before - 1 is a valid offset if the store should ever shrink while waiting. Typing and waiting go together in one helper, WaitForAnswer, so the position is always taken before the command is sent. HasLineContaining cannot do this, since it takes only the text and has no starting line. The limit of 4 * kWait and the command as failure message stay.

Once an answer has to be new, it is useful to ask for the size a second time, after "endless 3000000". Under the present condition such a step would prove nothing, because the text would have been in the store since the connect. With the new search it shows that the server still answers after the hostile output and still has 79x23. The closing check that "NAWS 99x39" never appears stays and runs after that answer. I infer from the step table that "size" makes the server repeat the last size it was told; the server's handling of the command still has to be checked.

The early disconnects have the same weakness in another form. Both compare Tail(t, 2) with "Disconnected." and an empty line. If the terminal reported the disconnect twice, the store would end in "Disconnected.", "Disconnected.", "", and its last two lines would be the same as for a single report. The comment "and nothing after it" therefore claims more than the comparison shows.

For the disconnect before the lookup is done, I remember where the connection's lines begin and count "Disconnected." from there after the existing 100 ms wait. A single report gives 1 and passes, while the doubled one gives 2 and fails. I do not compare the full list here, because a host name that is already cached could probably bring the connecting status before Close is called, and the test should not depend on that. The tail comparison stays beside the count, so text after the report still fails.

The disconnect during the handshake uses a fresh terminal and a numeric address, so I can compare everything it has shown: the connecting line, one "Disconnected." and the empty current line. No established line belongs there, since the socket adapter reports the connect only after the TLS handshake. This comparison includes the old two-line one, so nothing is loosened, and the caption check after it is unchanged.

@@ -28,6 +28,21 @@
 
 bool WaitForTail(HeadlessTerminal& t, const Lines& tail) {
   return t.WaitFor([&] { return Tail(t, tail.size()) == tail; }, kWait);
+}
+
+// Types a command and waits for a line with `part` that came after it: the
+// same text shown earlier is no answer. The search begins at the current
+// line, as the answer may go on where the prompt ends.
+bool WaitForAnswer(HeadlessTerminal& t, const std::string& command, const std::string& part, int timeoutMs) {
+  const size_t before = t.Lines().size();
+  const auto answers = [&](const std::string& line) { return line.find(part) != std::string::npos; };
+  t.Type(command);
+  return t.WaitFor(
+      [&] {
+        const Lines lines = t.Lines();
+        return lines.size() > before && std::any_of(lines.begin() + (before - 1), lines.end(), answers);
+      },
+      timeoutMs);
 }
 
 // Hears each step of the connection.
@@ -69,12 +84,16 @@
       t.Socket().Close();
       QVERIFY(WaitForTail(t, {"> Disconnected.", ""}));
     }
+    const size_t from = t.Lines().size() - 1;
     QVERIFY(t.Connect("localhost", server.port));
     QVERIFY(disconnectEnabled);
     t.Socket().Close();  // before the lookup is done
     QVERIFY(!disconnectEnabled);
     HeadlessTerminal::WaitFor([] { return false; }, 100);
     QCOMPARE(Tail(t, 2), (Lines{"Disconnected.", ""}));  // and nothing after it
+    // A second report would end in the same two lines: count them.
+    const Lines lines = t.Lines();
+    QCOMPARE(std::count(lines.begin() + from, lines.end(), "Disconnected."), 1);
   }
 
   // Auto-login goes out split at the separator without aliases; the
@@ -143,7 +162,9 @@
     const size_t before = heard.size();
     QVERIFY(t.WaitFor([&] { return heard.size() > before && heard.back()->bytesAvailable() > 0; }, kWait));
     t.Socket().Close();
-    QCOMPARE(Tail(t, 2), (Lines{"Disconnected.", ""}));
+    // All the terminal said, so a second report would show.
+    const std::string connecting = "Connecting to 127.0.0.1:" + std::to_string(silent.serverPort()) + "...";
+    QCOMPARE(t.Lines(), (Lines{connecting, "Disconnected.", ""}));
     QCOMPARE(t.Core().caption, std::string("Not Connected"));
   }
 
@@ -156,11 +177,12 @@
     QVERIFY(t.Connect("127.0.0.1", server.port) && t.WaitForLine("NAWS 79x23", kWait));
     const std::pair<const char*, const char*> steps[] = {
         {"pingpong", "REFUSALS ANSWERED 0"}, {"dontnaws", "DONT NAWS SENT"}, {"size", "NAWS 79x23"},
-        {"unfinished 6000", "END UNFINISHED"}, {"escapes 40000", "END ESCAPES"}, {"endless 3000000", "END ENDLESS"}};
+        {"unfinished 6000", "END UNFINISHED"}, {"escapes 40000", "END ESCAPES"}, {"endless 3000000", "END ENDLESS"},
+        // Still answered after all that, and still the size from before the resize.
+        {"size", "NAWS 79x23"}};
     for (auto [command, last] : steps) {
-      const size_t before = t.Lines().size();
-      t.Type(command);
-      QVERIFY2(t.WaitFor([&] { return t.Lines().size() > before && t.HasLineContaining(last); }, 4 * kWait), command);
+      // The size was already shown on connecting: only a new line counts.
+      QVERIFY2(WaitForAnswer(t, command, last, 4 * kWait), command);
       if (std::string(command) == "dontnaws") t.Resize(100, 40);
     }
     QVERIFY(!t.HasLineContaining("NAWS 99x39"));  // the resize never went out after DONT NAWS
